The tests for custom XML parts prove less than they appear to. No test writes a document with a plain Save, so parts added or deleted in an opened file could be lost on saving unnoticed. The first test blames the false Saved flag on the add without checking that the flag was true beforehand. It never reads back the text of its first part, and after a refused add or a second Delete it does not check what the remaining parts hold. Please close these gaps without weakening any existing check.

The first test saves a new document and adds a part, then expects `get_Saved` to read `VARIANT_FALSE`. The comment above puts that false value down to the add. This only holds if the flag was true after the Save As, and the present lines check just that the collection's count is 0 at that point. The conclusion rests on an assumption that the test itself never confirms.

Suppose `SaveAs` wrote the file but left the flag at `VARIANT_FALSE`, and suppose `Add` did not touch the flag at all. Under the present lines, the read after the add gives `VARIANT_FALSE` and the check passes, although the add did nothing to earn it. With an expectation of `VARIANT_TRUE` placed before the add, the same program fails at once, and the failure points at the save and not at the add.

I prefer reading the flag to setting it with `put_Saved`. Setting it would also give a known start, but it would hide a Save As that leaves the document marked as edited. The existing comment already relies on the save having this effect, so the new expectation states what the test takes for granted.

The same stretch has a second hole. The first part holds an `Ä` inside a nested element, which looks like a deliberate choice of a character outside ASCII, but only its namespace, `urn:kivo`, is compared right after the add. If the part came back with the `Ä` replaced by a question mark, the namespace would still match. I give the text a name, `record`, and compare the returned object's `get_XML` with it. The comparison is sound because `<plain/>` already has to come back exactly as given.

After the loop of refused texts, the present lines check that the count is still 2 and that the flag is still true. A count cannot tell whether the two parts are the same two. A refused add that overwrote the second part with `<a>` would leave the count at 2. Comparing the whole collection with `record` and `<plain/>`, in that order, catches this. I place the comparison after the flag check, so that the flag is still read straight after the refusals and before any further reading of parts.

The end of that test has a similar weakness. A second `Delete` on the first part's object must raise `kObjectDeleted`, but nothing is read afterwards. An implementation that deleted by a remembered position could remove the part that has moved into position 1 and still report the error. Requiring the collection to hold exactly `<plain/>` afterwards rules that out, and it also pins the position of the surviving part, which the object held in `second` cannot show.

These comparisons share one shape, so I want one helper, `expectParts`, which takes the collection and the texts it should hold. Passing the collection and not the document matters in the first test: the held `parts` object should go on following the document, and fetching a new one inside the helper would quietly stop testing that. The helper asserts the count first, because `partAt` raises an error for a position outside the collection and would bury the useful message. It then compares each position from 1 upward and names the position on failure.

The larger gap is saving. `saveAs` goes through `SaveAs`, and the third test writes two files with it, closes the document and reads the part back. Nothing calls `Document::Save`. That member writes a document to the file it already has, and in the engine it is probably a path of its own in front of the same writer. A program that keeps its data in an existing document would most likely use it, so it deserves a test of its own.

That test should start from a file that has been read, not from a document just made, because the interesting case is a package that already contains a custom part. So it saves a document holding `<before/>`, closes it and opens the file. It then adds a second part, deletes the first and calls `Save`. Closing comes first because the engine's own description says that opening a document which is already open only activates it. Without the close, the test would read memory and not the file.

With these inputs the reopened file must hold exactly one part, with the text of `after`. If `Save` wrote nothing, the reopened collection would hold `<before/>` and the text comparison would fail. If only the deletion were lost, the count would be 2, and if only the addition were lost, it would be 0. Each of these faults gives a different message, which is why I combine an add and a delete in one save.

Combining them also leaves one part in the file, so the test does not depend on how several parts are ordered when a file is read. The interface does promise that `Add` places a part at the end, and the test uses this when it deletes position 1 after adding. How the order travels through a file is a separate question, and I do not want this test to fail over it. The flag is read on both sides of the save as well: false after the changes and true after `Save`.

The new test closes and opens twice, and the third test does each once with the full list of omitted arguments. `Open` takes a name and eleven further arguments, so repeating that call invites mistakes. I put the two steps into `openFile` and `closeUnsaved` and let the third test use them too. It passes the same values as before: `wdDoNotSaveChanges` for the close, and the missing value for every argument of `Open` after the name. Closing without saving matters in the new test, since a close that saved would hide a `Save` that had done nothing.

A few details of the language need care. The texts arrive as a `std::initializer_list` of `std::u16string_view`, so literals and named strings can be mixed in a call. Inside the helper I turn each into a `std::u16string` before comparing, because the existing checks already compare that type and the test framework can print it. In the third test, `none` is still needed for `Documents::Add`, so its declaration stays there and moves next to that use.

The overview comment counts three helpers and describes three tests, so it has to change with the rest. The existing expectations stay in force, and what the tests demand of the program only grows. I have not run the new checks. The two worth watching on the first run are the true flag after each kind of save and the deletion surviving in the file, since both depend on engine code behind the interfaces.

@@ -13,11 +13,14 @@
 
 using namespace kivo_test;
 
-// Exercises a document's custom XML parts against a fresh engine in each test. Three helpers wrap
-// the calls that need arguments set up: partAt and addPart go through the collection, saveAs
-// through the document. The first test follows counts, the Saved flag and error codes over typed
-// interfaces, the second repeats add, read and delete by member name, and the third sends one part
-// out to two files and reads it back. Positions in the collection start at 1.
+// Exercises a document's custom XML parts against a fresh engine in each test. Five helpers wrap
+// the calls that need arguments set up: partAt and addPart go through the collection, saveAs and
+// closeUnsaved through the document, openFile through the application. A sixth, expectParts,
+// compares a whole collection with the texts it should hold. The first test follows counts, the
+// Saved flag and error codes over typed interfaces, the second repeats add, read and delete by
+// member name, the third sends one part out to two files and reads it back, and the fourth changes
+// the parts of an opened file and writes them with a plain Save. Positions in the collection start
+// at 1.
 ComPtr<CustomXMLPart> partAt(const ComPtr<CustomXMLParts> &parts, LONG index) {
   Variant position = number(index);
   return wordGet(parts, &CustomXMLParts::Item, &position);
@@ -41,6 +44,37 @@
   return document;
 }
 
+// Leaves the file as the last save wrote it, whatever changed in the document since.
+void closeUnsaved(const ComPtr<Document> &document) {
+  Variant dontSave = number(wdDoNotSaveChanges);
+  Variant none = missing();
+  wordCall(document, &Document::Close, &dontSave, &none, &none);
+}
+
+// Reads the file only when no open document has its name: one that is open would just be
+// activated, so a test that wants the file's content closes the document first.
+ComPtr<Document> openFile(const ComPtr<Application> &word, const std::filesystem::path &file) {
+  Variant name = Variant::fromUtf8(file.string());
+  Variant none = missing();
+  auto documents = wordGet(word, &Application::get_Documents);
+  return wordGet(documents, &Documents::Open, &name, &none, &none, &none, &none, &none, &none,
+                 &none, &none, &none, &none, &none);
+}
+
+// The collection holds exactly these texts, in this order. Takes the collection and not the
+// document, so that one held since before a change is itself put to the test.
+void expectParts(const ComPtr<CustomXMLParts> &parts,
+                 std::initializer_list<std::u16string_view> texts) {
+  // Asserted, because partAt would raise an error for a position that is not there.
+  ASSERT_EQ(wordGet(parts, &CustomXMLParts::get_Count), static_cast<LONG>(texts.size()));
+  LONG position = 0;
+  for (std::u16string_view each : texts) {
+    ++position;
+    EXPECT_EQ(wordGet(partAt(parts, position), &CustomXMLPart::get_XML), std::u16string(each))
+        << "part " << position;
+  }
+}
+
 TEST(CustomXMLParts, AddedReadAndDeletedAsEdits) {
   WordEngineHarness word;
   kivo_test::TempDir dir;
@@ -49,10 +83,14 @@
   auto document = saveAs(addDocument(word.application()), dir.path() / "parts.docx");
   auto parts = wordGet(document, &Document::get_CustomXMLParts);
   EXPECT_EQ(wordGet(parts, &CustomXMLParts::get_Count), 0);
-
-  auto first = addPart(document, u"<k:record xmlns:k=\"urn:kivo\"><k:r>Ä</k:r></k:record>");
+  // A flag left false by the save would make the check after the add pass for nothing.
+  EXPECT_EQ(wordGet(document, &Document::get_Saved), VARIANT_TRUE);
+
+  const std::u16string record = u"<k:record xmlns:k=\"urn:kivo\"><k:r>Ä</k:r></k:record>";
+  auto first = addPart(document, record);
   EXPECT_EQ(wordGet(document, &Document::get_Saved), VARIANT_FALSE);
   EXPECT_EQ(wordGet(first, &CustomXMLPart::get_NamespaceURI), u"urn:kivo");
+  EXPECT_EQ(wordGet(first, &CustomXMLPart::get_XML), record);
   addPart(document, u"<plain/>");
   EXPECT_EQ(wordGet(parts, &CustomXMLParts::get_Count), 2);
   EXPECT_EQ(wordGet(partAt(parts, 2), &CustomXMLPart::get_XML), u"<plain/>");
@@ -72,6 +110,8 @@
   // The flag was set to true just before the loop, so a refused add that marked the document as
   // edited would show here.
   EXPECT_EQ(wordGet(document, &Document::get_Saved), VARIANT_TRUE);
+  // The count alone would not show a refused text that took the place of a part.
+  expectParts(parts, {record, u"<plain/>"});
   // With two parts the valid positions are 1 and 2, so 0 and 3 are the nearest ones outside at
   // either end.
   for (LONG outside : {0, 3})
@@ -88,6 +128,8 @@
   EXPECT_EQ(comErrorOf([&] { wordGet(first, &CustomXMLPart::get_XML); }).Error(), kObjectDeleted);
   // A second Delete is an error, not a silent success.
   EXPECT_EQ(comErrorOf([&] { wordCall(first, &CustomXMLPart::Delete); }).Error(), kObjectDeleted);
+  // The part left over is now at position 1, and the refused Delete has not taken it instead.
+  expectParts(parts, {u"<plain/>"});
 }
 
 TEST(CustomXMLParts, ReachedByName) {
@@ -131,16 +173,13 @@
             1);
   // Closed without saving, so both files stay as written and the checks below work on what was
   // read from them.
-  Variant dontSave = number(wdDoNotSaveChanges);
-  Variant none = missing();
-  wordCall(document, &Document::Close, &dontSave, &none, &none);
+  closeUnsaved(document);
 
   auto documents = wordGet(word.application(), &Application::get_Documents);
-  Variant first = Variant::fromUtf8((dir.path() / "first.docx").string());
   Variant fromTemplate = Variant::fromUtf8((dir.path() / "second.dotx").string());
+  Variant none = missing();
   const ComPtr<Document> made[] = {
-      wordGet(documents, &Documents::Open, &first, &none, &none, &none, &none, &none, &none, &none,
-              &none, &none, &none, &none),
+      openFile(word.application(), dir.path() / "first.docx"),
       wordGet(documents, &Documents::Add, &fromTemplate, &none, &none, &none)};
   for (const ComPtr<Document> &each : made) {
     auto parts = wordGet(each, &Document::get_CustomXMLParts);
@@ -155,4 +194,32 @@
   EXPECT_EQ(wordGet(wordGet(blank, &Document::get_CustomXMLParts), &CustomXMLParts::get_Count), 0);
 }
 
+TEST(CustomXMLParts, ChangesToAnOpenedFileWrittenByAPlainSave) {
+  WordEngineHarness word;
+  kivo_test::TempDir dir;
+  const std::filesystem::path file = dir.path() / "parts.docx";
+  auto document = addDocument(word.application());
+  addPart(document, u"<before/>");
+  saveAs(document, file);
+  closeUnsaved(document);
+
+  document = openFile(word.application(), file);
+  auto parts = wordGet(document, &Document::get_CustomXMLParts);
+  expectParts(parts, {u"<before/>"});
+  // One part comes and one goes before the save, so a lost add, a lost deletion and a save that
+  // wrote nothing each leave something different in the file.
+  const std::u16string after = u"<k:after xmlns:k=\"urn:kivo\">Ä</k:after>";
+  addPart(document, after);
+  wordCall(partAt(parts, 1), &CustomXMLPart::Delete);
+  EXPECT_EQ(wordGet(document, &Document::get_Saved), VARIANT_FALSE);
+  wordCall(document, &Document::Save);
+  EXPECT_EQ(wordGet(document, &Document::get_Saved), VARIANT_TRUE);
+  expectParts(parts, {after});
+  // Closed without saving, so that what is read next was written by Save and not by the close.
+  closeUnsaved(document);
+
+  document = openFile(word.application(), file);
+  expectParts(wordGet(document, &Document::get_CustomXMLParts), {after});
+}
+
 } // namespace
